When a child run of the test program goes wrong, the failed check does not say what happened. A command that could not be started is reported as "timed out: ", and a child that crashed shows exit code -1 with nothing to explain it. The failure message should say whether the child could not be started, ran out of time, crashed or ended with an exit code, followed by its output or the reason it did not start. The time limit should be selectable per run, with two minutes as the default, and tests should cover each of these endings.

`RunChild` starts a process, waits for it and hands back a `TChildRun` with two facts: an exit code and the output. The exit code stays at -1 unless the child ended normally. That one value therefore stands for three different events: the command never started, it ran past the limit, or it died from a signal. The two tests that use the result compare `ExitCode` with 0 and print `Output` on failure, so the output is the only place where the difference could show.

It does not show there. `waitForFinished(120000)` returns false after two minutes, and the comment above it already admits that it also returns false when the child could not be started. The branch treats both the same way: it kills, waits, and sets the output to "timed out: " followed by whatever was read. For a start failure that text is wrong, and it sends the reader looking for a hang that never took place.

Take a machine where the `setpriv` command is missing. Under the present lines `Child.start` fails, `waitForFinished` returns false at once, and the check fails with -1 against 0 and the message "timed out: " with nothing after it. With the new lines the message begins with "could not be started", and the next line carries the reason from `QProcess::errorString()`.

A crash is the second example. Suppose the child writes "before" and is then killed by signal 9. Today `waitForFinished` returns true, the output is "before" and the exit code is -1, because `exitStatus()` is not `NormalExit`. Somebody has to know what -1 means here to read that as a crash. The new report reads "crashed" with "before" on the line below it.

I want the ending to be a value of its own, so I give `TChildRun` a `TChildEnd` with the four cases `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative that the code suggests is to keep putting words in front of `Output`, as the timeout branch does. I decide against that, because `Output` is also searched for the line with the number of passed tests, and it is cleaner when it holds what the child wrote. Further negative exit codes would be another way, but they would only swap one number to decode for several.

The words then belong in one function, `Report()`, which puts the ending on the first line and the output below it. Both existing tests stream it in place of `Output`. Their conditions stay exactly as they are: exit code 0, and the text with "2 tests" in the output. Only the message of a failing check changes, so no test becomes easier or harder to pass.

To tell a failed start from a timeout I use `Child.error()`. When `waitForFinished` returns false and the error is `QProcess::FailedToStart`, there is no process to kill, and the function returns early with the default ending `NotStarted`. A separate `waitForStarted` call would also work, but it would spend a second time limit and need a second failure branch. `waitForFinished` already covers the starting phase, so asking for the error afterwards is enough.

Otherwise the timeout branch keeps its order: kill the child, wait so that it is collected, then read what it had written. It now marks the run `TimedOut` and leaves the prefix out of `Output`. The exit code remains -1 for every ending except a normal one, so the comment on `ExitCode` stays true. I still mend the comment above the struct, which speaks of the output and exit code only, and the one at the wait, which names two minutes as a fixed figure.

The limit has to become a parameter, because a test of the timeout cannot reasonably wait two minutes. I add `TimeLimitMs` as the last parameter with 120000 as its default. The two existing calls pass four arguments and keep the limit that they have now.

These endings need a test of their own, since in a healthy run the existing tests meet only the normal one. The prefix makes this easy: its first entry is the command, and the program and the filter follow as arguments. With `sh -c` and a script as the prefix, the shell receives the program as `$0` and the filter as `$1`. A script that echoes `$1` and exits with 3 should give "ended with exit code 3" and then the filter argument, which also pins down how the command line is put together.

The other cases are a script that echoes a word and kills its own shell with signal 9, a script that sleeps for 60 seconds under a limit of 500 milliseconds, and a command path inside a fresh temporary folder where no such file exists. I write `exec sleep 60` so that the sleeping process is the one that gets killed, and nothing is left running behind the test. For the timeout I expect no output, because a slow machine might not get as far as an echo within the limit. Half a second is short enough not to burden the suite, while 60 seconds leaves a wide margin against the child finishing first.

For the command that does not exist I compare only the first line of the report and check that the output is not empty, because the wording of the reason belongs to Qt and the system. One table with the expected ending, exit code and beginning of the report serves all four cases, and `SCOPED_TRACE` names the one that fails. The new test needs neither root nor a database. It relies on `sh` and `sleep`, which are a safe assumption on a system where the neighbouring test already starts `/proc/self/exe`.

@@ -134,19 +134,33 @@
     EXPECT_FALSE(Module.Connection.Connected());
 }
 
-// Runs this test program again with a test filter; the output and exit code come back.
+enum class TChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Runs this test program again with a test filter; the way it ended, its exit code and its output
+// come back.
 struct TChildRun {
+    TChildEnd End = TChildEnd::NotStarted;
     // Stays -1 unless the child ended normally; real exit codes run from 0 to 255, so it can't be
     // mistaken for one.
     int ExitCode = -1;
+    // What the child wrote, or the reason when it could not be started.
     QString Output;
+
+    // For the message of a failed check: the way the run ended on the first line, the output below.
+    std::string Report() const {
+        QString Ending = QStringLiteral("ended with exit code %1").arg(ExitCode);
+        if (End == TChildEnd::NotStarted) Ending = QStringLiteral("could not be started");
+        if (End == TChildEnd::TimedOut) Ending = QStringLiteral("stopped at the time limit");
+        if (End == TChildEnd::Crashed) Ending = QStringLiteral("crashed");
+        return (Ending + QLatin1Char('\n') + Output).toStdString();
+    }
 };
 
 // With a prefix, its first entry is the command started, and the rest, the program and the filter
 // become its arguments: {"setpriv", "--reuid=nobody"} gives setpriv --reuid=nobody Program
 // --gtest_filter=... Without one, the program is started directly.
 TChildRun RunChild(const QString& Program, const QStringList& Prefix, const QString& Filter,
-                   const QProcessEnvironment& Environment) {
+                   const QProcessEnvironment& Environment, int TimeLimitMs = 120000) {
     QProcess Child;
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.setProcessEnvironment(Environment);
@@ -154,19 +168,26 @@
                 (Prefix.isEmpty() ? QStringList() : Prefix.mid(1) + QStringList{Program}) +
                     QStringList{QStringLiteral("--gtest_filter=") + Filter});
     TChildRun Result;
-    // False after two minutes, and also when the child could not be started; both leave the exit
-    // code at -1.
-    if (!Child.waitForFinished(120000)) {
+    // False at the time limit, and also when the child could not be started; both leave the exit
+    // code at -1, and the error tells them apart.
+    if (!Child.waitForFinished(TimeLimitMs)) {
+        if (Child.error() == QProcess::FailedToStart) {
+            Result.Output = Child.errorString();
+            return Result;
+        }
         Child.kill();
         // Collects the killed process, so it is not still running when the QProcess object is
         // destroyed.
         Child.waitForFinished();
-        Result.Output = QStringLiteral("timed out: ") + QString::fromLocal8Bit(Child.readAll());
+        Result.End = TChildEnd::TimedOut;
+        Result.Output = QString::fromLocal8Bit(Child.readAll());
         return Result;
     }
     Result.Output = QString::fromLocal8Bit(Child.readAll());
     // After a crash exitCode means nothing, so it is not passed on.
-    Result.ExitCode = Child.exitStatus() == QProcess::NormalExit ? Child.exitCode() : -1;
+    const bool Normal = Child.exitStatus() == QProcess::NormalExit;
+    Result.End = Normal ? TChildEnd::Exited : TChildEnd::Crashed;
+    Result.ExitCode = Normal ? Child.exitCode() : -1;
     return Result;
 }
 
@@ -181,6 +202,43 @@
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("VANTREL_MODEL_TEST_CHILD"), QStringLiteral("1"));
     return Environment;
+}
+
+// A shell, or a command that does not exist, brings about each way a child run can end.
+TEST(DBUtils, AChildRunTellsHowItEnded) {
+    QTemporaryDir Dir;
+    auto Shell = [](const char* Text) {
+        return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(Text)};
+    };
+    struct TCase {
+        const char* Name;
+        QStringList Prefix;
+        int TimeLimitMs;
+        TChildEnd End;
+        int ExitCode;
+        const char* ReportStart;
+    };
+    // The shell gets the program as $0 and the filter as $1. With exec the sleep itself is the
+    // process that is killed, so it does not outlive the test.
+    for (const TCase& Case :
+         {TCase{"exited", Shell("echo \"$1\"; exit 3"), 120000, TChildEnd::Exited, 3,
+                "ended with exit code 3\n--gtest_filter=Any.Test\n"},
+          TCase{"crashed", Shell("echo before; kill -9 $$"), 120000, TChildEnd::Crashed, -1,
+                "crashed\nbefore\n"},
+          TCase{"timed out", Shell("exec sleep 60"), 500, TChildEnd::TimedOut, -1,
+                "stopped at the time limit\n"},
+          TCase{"not started", QStringList{Dir.filePath(QStringLiteral("missing"))}, 120000,
+                TChildEnd::NotStarted, -1, "could not be started\n"}}) {
+        SCOPED_TRACE(Case.Name);
+        const TChildRun Child =
+            RunChild(QStringLiteral("program"), Case.Prefix, QStringLiteral("Any.Test"),
+                     QProcessEnvironment::systemEnvironment(), Case.TimeLimitMs);
+        EXPECT_TRUE(Child.End == Case.End) << Child.Report();
+        EXPECT_EQ(Child.ExitCode, Case.ExitCode);
+        EXPECT_EQ(Child.Report().rfind(Case.ReportStart, 0), 0u) << Child.Report();
+        // The reason for a failed start is only checked for being there: its wording is not ours.
+        if (Case.End == TChildEnd::NotStarted) EXPECT_FALSE(Child.Output.isEmpty());
+    }
 }
 
 TEST_F(DBUtilsSchema, ASecondRunAtTheSameTimeHasItsOwnDatabase) {
@@ -188,11 +246,10 @@
     Exec(QStringLiteral("insert into SHOPS (ID,URL) values (1,'mine')"));
     const TChildRun Child = RunChild(QStringLiteral("/proc/self/exe"), {},
                                      QString::fromLatin1(ChildFilter), ChildEnvironment());
-    EXPECT_EQ(Child.ExitCode, 0) << Child.Output.toStdString();
+    EXPECT_EQ(Child.ExitCode, 0) << Child.Report();
     // A filter that matches no test also ends with exit code 0, so the number of passed tests has
     // to be checked as well.
-    EXPECT_TRUE(Child.Output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
-        << Child.Output.toStdString();
+    EXPECT_TRUE(Child.Output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << Child.Report();
     // The child inserts a shop in its own run; if both shared one database, this count would not
     // stay at the parent's single row.
     EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from SHOPS")), QStringLiteral("1"));
@@ -231,9 +288,8 @@
                  {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
                   QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")},
                  QString::fromLatin1(ChildFilter), Environment);
-    EXPECT_EQ(Child.ExitCode, 0) << Child.Output.toStdString();
-    EXPECT_TRUE(Child.Output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
-        << Child.Output.toStdString();
+    EXPECT_EQ(Child.ExitCode, 0) << Child.Report();
+    EXPECT_TRUE(Child.Output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << Child.Report();
 
     struct stat Lock {};
     ASSERT_EQ(stat(QFile::encodeName(Dir.filePath(QStringLiteral("vantrel-firebird"))).constData(),
